Two HTTP client tests can fail although the client does nothing wrong, because their results depend on how the client and server threads happen to interleave. The idle case of the abort test needs the idle hook to be called before a short, slowly sent answer is finished. The time-out test can let its limit expire before the client has read the part of the body that the server already sent. Both should give the same result on any machine. Aborting from the idle hook should be covered both before the head and in the middle of the body.

HooksCanAbortTheTransfer uses one answer, /slow, for all its cases: 4000 bytes in pieces of 1000 with a 20 ms pause before each. That suits the head and body hooks, because arriving data triggers them. The idle hook is different. It is called about every 50 ms while the client waits on the network, and the whole answer takes only around 80 ms. Nothing guarantees a call within that time.

Suppose the client thread is scheduled late, or each arriving piece restarts its wait. Then all 4000 bytes can arrive before onIdle is called once. The transfer ends as HttpOutcome::Completed, and the test reports that aborting does not work. The hook was never asked, so the failure says nothing about aborting. Longer pauses or more pieces would only make this rarer and the test slower.

The server can already hold an answer back until it is released, and the time-out test relies on that through StallHead and StallBody. An answer that is being held cannot complete first, so the idle hook is certain to get its turn. I therefore give each case its own path: the head and body cases stay on /slow, and the idle cases use held answers. With two ways of holding an answer I can cover an abort before the head and one after half of the body. The second matters because part of the answer has already been sent by then.

An idle hook that simply returns false could fire before the request has even reached the server. That would be a weaker check than the case names promise. So the hook returns true until server.Stalls() rises above the count taken just before the transfer, and only then returns false. The count has to be taken again for each case, since the stall of the first idle case is still included when the second one starts. This also shows in passing that returning true lets the transfer go on.

TransportFailuresAndTimeOutsFail has a subtler race. Its onIdle advances the manual clock by 0.5 s as soon as server.Stalls() exceeds stallsBefore. For /stall-body the server counts the stall after it has written "abc", but written is not the same as read. The client's wait can end without data, the server can then write "abc" and count the stall, and only after that does onIdle run.

In that order the present condition holds while body is still "". The clock jumps past the 400 ms limits, and the client probably checks them before it reads the socket again. If the head is unread too, the error is likely "no response within 400 ms" instead of the expected "no data for 400 ms". If only the body is unread, the text may match, but body is "" where the case expects "abc". With the added condition body == c.body, the same call leaves the clock alone. A later call finds "abc" in body and advances the clock, so the stall limit is the one that expires.

Comparing with c.body needs no special handling for the other cases. For /stall-head the expected body is "", so the comparison holds from the start and the clock moves as soon as the server stalls. The remaining three cases never raise the stall count, so their clock stays still as before. I considered a short real sleep before advancing, but that only swaps one guess about timing for another. If a faulty client never delivered "abc", the clock would not move, and the transfer would last until the server gives up after 30 seconds. The checks on error text and body would then still fail, only later.

Every existing expectation stays as it is, including the exact error texts and HttpOutcome::Aborted for each hook. The comments need care, though. The one above the time-out test says the clock moves only while the server holds the answer back, which is no longer the whole condition. The expected body in that test's Case also gains a second role, because the clock now waits for it, and that deserves a remark beside the field.

@@ -161,36 +161,48 @@
 }
 
 TEST_F(HttpClientTest, HooksCanAbortTheTransfer) {
-  // Four pieces with pauses between them keep the transfer open long enough for the idle hook to
-  // be called.
+  // Arriving data calls the head and body hooks, and the pieces leave most of the answer unsent
+  // when they do.
   server.Serve("/slow", ServedFile(std::string(4000, 'z')).InPieces(1000, 20ms));
+  // The idle hook is called only while the client waits. These answers are held back, so the
+  // transfer cannot complete before the hook has had its turn, however late that is.
+  server.Serve("/stall-head", ServedFile("abcdef").WithMode(ServeMode::StallHead));
+  server.Serve("/stall-body", ServedFile("abcdef").WithMode(ServeMode::StallBody));
   struct Case {
     std::string name;
+    std::string path;
     HttpTransferHooks hooks;
   };
-  // The hooks are listed as head, body, idle. Each case sets just one, which returns false, so the
-  // abort can come from nowhere else.
+  auto stallsBefore = server.Stalls();
+  // Lets the transfer go on until the server holds the answer back, and aborts it then.
+  auto abortOnceHeld = [&] { return server.Stalls() <= stallsBefore; };
+  // The hooks are listed as head, body, idle. Each case sets just one, so the abort can come from
+  // nowhere else.
   std::vector<Case> cases = {
-      {"head", {[](const engine::HttpResponseHead&) { return false; }, {}, {}}},
-      {"body", {{}, [](std::string_view) { return false; }, {}}},
-      {"idle", {{}, {}, [] { return false; }}},
+      {"head", "/slow", {[](const engine::HttpResponseHead&) { return false; }, {}, {}}},
+      {"body", "/slow", {{}, [](std::string_view) { return false; }, {}}},
+      {"idle before the head", "/stall-head", {{}, {}, abortOnceHeld}},
+      {"idle within the body", "/stall-body", {{}, {}, abortOnceHeld}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = client.Perform(Get("/slow"), c.hooks);
+    // The stall of an earlier case must not count for this one.
+    stallsBefore = server.Stalls();
+    auto result = client.Perform(Get(c.path), c.hooks);
     EXPECT_EQ(result.outcome, HttpOutcome::Aborted);
   }
 }
 
 // The limits run on the manual clock: it moves on only while the server
-// holds the answer back, so a slow machine cannot run out of time early.
+// holds the answer back and the client has read all that was sent before,
+// so a slow machine cannot run out of time early.
 TEST_F(HttpClientTest, TransportFailuresAndTimeOutsFail) {
   server.Serve("/stall-head", ServedFile("abcdef").WithMode(ServeMode::StallHead));
   server.Serve("/stall-body", ServedFile("abcdef").WithMode(ServeMode::StallBody));
   server.Serve("/half", ServedFile("abcdef").WithMode(ServeMode::HalfBody));
   struct Case {
     std::string url;
-    std::string body;
+    std::string body;   // what arrives before the failure; the clock waits for it
     std::string error;  // "" : any text
   };
   // With no head at all the response limit ends the transfer; once "abc" has arrived the stall
@@ -218,7 +230,9 @@
       return true;
     };
     hooks.onIdle = [&] {
-      if (server.Stalls() > stallsBefore) {
+      // The server counts a stall once it has written the first half of the body, which can be
+      // before the client has read it. Only the expected body shows that the client has caught up.
+      if (server.Stalls() > stallsBefore && body == c.body) {
         // Half a second is more than either 400 ms limit, so one step is enough to expire it.
         clock.Advance(0.5);
       }
